In the deskserver benchmarks, the client's request handling is written out by hand wherever a request is sent. Two benchmarks each carry their own loop that sends a request and waits up to ten seconds for its reply. The login and create requests each fill length-prefixed texts byte by byte, and the login cycle repeats the check that a failed send must not be overwritten by the next stage. These copies can drift apart, and then the benchmarks would judge failure differently. Please have this handling stated once, with the same requests sent, the same failures recorded and the same figures reported.

The client in this benchmark is a small state machine around a link. Its step member says where it stands, and kFailed is the stage that ends everything. Today Send only knows how to fail: it sets step to kFailed when LinkSendEvent does not answer ok, and otherwise leaves step alone. Whoever calls it has to move the stage forward separately.

That split is the cause of the first repetition. The login request, the close of the mailbox and the logout each call Send and then write if (step != kFailed) step = something. Forgetting that check would turn a failed send back into a live stage, and the client would then wait for a reply to a request that never went out. The two opens do it in the other order: they set step first and let Send overwrite it with kFailed. Both orders are correct, but a reader has to convince himself of that at each site.

The second repetition is larger. MailboxCreates and KeepAlives both send a request on a logged-in client and then loop until it is answered. Both loops give up after ten seconds, run Idle, read whatever LinkGetEvent hands over and look for a message with the request's own code. The differences are small: the create loop checks the result word of the reply, and the keep-alive loop counts replies in gKeepAliveReplies.

I want Send to take the stage that follows a successful send. Then step becomes next or kFailed in a single assignment, and no caller has a check to forget. Open takes the same argument and passes it on, so the desktop open reads as Open(0, kDesk) and the mailbox open as Open(desk, kBox). The close and the logout have records that are zero apart from, at most, an object number in the first word, so one helper, SendObject, can serve both. For the logout the object is 0, which leaves the record all zeros exactly as now.

For the wait I add Ask to the client. It sends the request with the current stage as the next one, so a client at kDone stays at kDone if the send succeeds. It then loops until the reply arrives or the client fails, and it answers whether the client is still at kDone. What to do with a reply is passed in as a callable, because that is the one thing the two benchmarks really do differently.

An obvious alternative is to let Ask return the result word of the reply and have callers compare it. I prefer not to, because the keep-alive loop does not look at the result word today, and a shared check would quietly change what counts as a failed round trip. A returned word would also raise the question of which reply it belongs to when one read pass finds more than one. With the callable, each message carrying the request's code is handed over, as both present loops do.

Another possibility is to send these requests through Take, since it already handles replies. Take moves a login cycle from stage to stage, though, while these two benchmarks hold a client at kDone and ask repeatedly. Mixing the two would need new stages for requests that are not part of the cycle, so a separate method is simpler.

The reading loop itself also appears in Tend, where the messages are thrown away. I split it out as Drain, which Tend calls with a function that does nothing and Ask calls with one that compares codes. It keeps the present rule: it stops when the code is 0 or when LinkGetEvent answers an error, and it does not itself mark the client failed. In Ask the next round of the loop then goes through Idle or reaches the time limit, as in both present loops.

There is one difference in the error paths to reconcile. On a false Idle the create loop sets step to kFailed and breaks, while the keep-alive loop only breaks. Idle should already have set kFailed when it answers false, as the failing send does, so setting it again in Ask has no further effect. The timeout branch sets kFailed in both loops already, so one shared condition covers both cases.

The start of the ten seconds also differs slightly. KeepAlives takes its time before the send and MailboxCreates takes it just after. In Ask I take it before the send, which means the create's limit now includes the send call itself. The create rate does not use that time point within these lines, so only the exact moment of giving up moves, and by no more than the duration of one send. KeepAlives still keeps its own sent for the reported time, because the round trip has to include the send.

The texts are the last piece. The login writes the length byte and then copies the characters for the user id and again for the password, and the create does the same for the name. PutText does both steps from a std::string. Take made equal to 3: folder is true, the name is "f3", and both the present lines and PutText write 2 at QVPCreateRequest::kName followed by the characters f and 3. With made equal to 4 the name is empty, so the byte is 0 and the copy has length 0 in both versions.

Consider a create whose reply carries a result of 5. Under the present loop answered becomes true, step becomes kFailed, the rest of the waiting messages are read and the loop ends. Under Ask the same reply sets answered, the callable sets step to kFailed, Drain finishes reading, and the loop ends with a return value of false. With a result of 0 the client stays at kDone in both versions and the next item is created.

For a keep-alive that is answered, gKeepAliveReplies goes up by one and one time is pushed, before and after. If no answer comes within ten seconds, step becomes kFailed and no time is pushed: today the test of c.step after the loop prevents it, and afterwards the false returned by Ask does. The time is still read after the reply has been drained, so the measured interval covers the same work apart from a trivial call.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run should show no failed login cycles, a failed figure of 0 for MailboxCreates, and as many keep-alive times as requests. It would also be worth stopping the server during a create or a keep-alive, to confirm that the client ends at kFailed and does not hang. Nothing outside the client and its two callers here should need to follow, because the struct is probably local to this program.

@@ -224,15 +224,27 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   bool Finished() const { return step == kDone || step == kFailed; }
-  void Send(int32_t code, uint8_t* record) {
-    if (!LinkSendEvent(link, code, record, 0).ok()) step = kFailed;
-  }
-  void Open(uint16_t container) {
+  // Writes `text`, length-prefixed, at `at` of a request record.
+  static void PutText(uint8_t* record, int32_t at, const std::string& text) {
+    record[at] = static_cast<uint8_t>(text.size());
+    std::memcpy(record + at + 1, text.data(), text.size());
+  }
+  // Sends one request: the client goes on to stage `next`, or to kFailed when the send failed.
+  void Send(int32_t code, uint8_t* record, Stage next) {
+    step = LinkSendEvent(link, code, record, 0).ok() ? next : kFailed;
+  }
+  // Sends a request whose record holds `object` in its first word and zeros after it.
+  void SendObject(int32_t code, uint16_t object, Stage next) {
+    uint8_t r[kQVPRecordSize] = {};
+    (void)QVPSet16(r, 0, object);
+    Send(code, r, next);
+  }
+  void Open(uint16_t container, Stage next) {
     uint8_t r[kQVPRecordSize] = {};
     (void)QVPSet16(r, QVPOpenRequest::kContainer, container);
     (void)QVPSet16(r, QVPOpenRequest::kIndex, 0);
     (void)QVPSet16(r, QVPOpenRequest::kClientRef, 1);
-    Send(kQVPOpenObject, r);
+    Send(kQVPOpenObject, r, next);
   }
   // The link's idle step; false when the link failed.
   bool Idle() {
@@ -243,14 +255,11 @@
     }
     if (step == kConnecting && (flags & kLinkStatusOpen)) {
       uint8_t r[kQVPRecordSize] = {};
-      r[QVPLoginRequest::kUserId] = sizeof kAdmin - 1;
-      std::memcpy(r + QVPLoginRequest::kUserId + 1, kAdmin, sizeof kAdmin - 1);
-      r[QVPLoginRequest::kPassword] = sizeof kPassword - 1;
-      std::memcpy(r + QVPLoginRequest::kPassword + 1, kPassword, sizeof kPassword - 1);
+      PutText(r, QVPLoginRequest::kUserId, kAdmin);
+      PutText(r, QVPLoginRequest::kPassword, kPassword);
       (void)QVPSet16(r, QVPLoginRequest::kClientVersion, 6000);
       (void)QVPSet16(r, QVPLoginRequest::kClientFlags, 0xA0);  // kind 3, marked replies
-      Send(kQVPLogin, r);
-      if (step != kFailed) step = kLoggingIn;
+      Send(kQVPLogin, r, kLoggingIn);
     }
     return true;
   }
@@ -260,10 +269,7 @@
     if (step == kLoggingIn && code == kQVPLogin) {
       if (result != 0) step = kFailed;
       else if (stays) step = kDone;
-      else {
-        step = kDesk;
-        Open(0);
-      }
+      else Open(0, kDesk);
     } else if ((step == kDesk || step == kBox) && code == kQVPOpenObject) {
       if (result != 0) {
         step = kFailed;
@@ -274,19 +280,10 @@
     } else if ((step == kDeskList || step == kBoxList) && code == kQVPObjectData &&
                QVPRec16(record, QVPObjectData::kObjectNumber) == (step == kDeskList ? desk : box) &&
                QVPRec16(record, QVPObjectData::kDataType) == kDataEOF) {
-      if (step == kDeskList) {
-        step = kBox;
-        Open(desk);
-      } else {
-        uint8_t r[kQVPRecordSize] = {};
-        (void)QVPSet16(r, 0, box);
-        Send(kQVPCloseObject, r);
-        if (step != kFailed) step = kClosing;
-      }
+      if (step == kDeskList) Open(desk, kBox);
+      else SendObject(kQVPCloseObject, box, kClosing);
     } else if (step == kClosing && code == kQVPCloseObject) {
-      uint8_t r[kQVPRecordSize] = {};
-      Send(kQVPLogout, r);
-      if (step != kFailed) step = kLoggingOut;
+      SendObject(kQVPLogout, 0, kLoggingOut);  // the record is all zeros
     } else if (step == kLoggingOut && code == kQVPLogout) {
       step = kDone;
     }
@@ -317,10 +314,35 @@
   // A logged-in client that stays: its link's idle step, and whatever the server sent read.
   void Tend() {
     if (step != kDone || !Idle()) return;
+    Drain([](int32_t, const uint8_t*) {});
+  }
+  // Reads the messages that wait, until none does or the link answers an error; each is
+  // handed to `onMessage` with its code.
+  template <class OnMessage>
+  void Drain(OnMessage onMessage) {
     int32_t code = 0, flag = 0;
     uint8_t record[kQVPRecordSize];
-    while (LinkGetEvent(link, &code, record, &flag).ok() && code != 0) {
-    }
+    while (LinkGetEvent(link, &code, record, &flag).ok() && code != 0) onMessage(code, record);
+  }
+  // A request of a logged-in client (step kDone) and the wait for its reply, the message of
+  // the same code, which is handed to `onReply`. No reply within 10 seconds fails the client,
+  // and `onReply` may fail it too; answers whether the client is still good.
+  template <class OnReply>
+  bool Ask(int32_t code, uint8_t* record, OnReply onReply) {
+    const auto sent = Clock::now();
+    Send(code, record, step);
+    for (bool answered = false; !answered && step == kDone;) {
+      if (Clock::now() - sent > std::chrono::seconds(10) || !Idle()) {
+        step = kFailed;
+        break;
+      }
+      Drain([&](int32_t got, const uint8_t* reply) {
+        if (got != code) return;
+        answered = true;
+        onReply(reply);
+      });
+    }
+    return step == kDone;
   }
 };
 
@@ -569,24 +591,11 @@
       const bool folder = made % 5 != 4;
       (void)QVPSet16(r, QVPCreateRequest::kType, folder ? 2 : 4);
       const std::string name = folder ? "f" + std::to_string(made) : "";
-      r[QVPCreateRequest::kName] = static_cast<uint8_t>(name.size());
-      std::memcpy(r + QVPCreateRequest::kName + 1, name.data(), name.size());
+      Client::PutText(r, QVPCreateRequest::kName, name);
       (void)QVPSet16(r, QVPCreateRequest::kClientRef, 7);
-      c.Send(kQVPCreateObject, r);
-      const auto sent = Clock::now();
-      for (bool answered = false; !answered && c.step == Client::kDone;) {
-        if (Clock::now() - sent > std::chrono::seconds(10) || !c.Idle()) {
-          c.step = Client::kFailed;
-          break;
-        }
-        int32_t code = 0, flag = 0;
-        uint8_t record[kQVPRecordSize];
-        while (LinkGetEvent(c.link, &code, record, &flag).ok() && code != 0) {
-          if (code != kQVPCreateObject) continue;
-          answered = true;
-          if (QVPRec16(record, QVPCreateReply::kResult) != 0) c.step = Client::kFailed;
-        }
-      }
+      c.Ask(kQVPCreateObject, r, [&c](const uint8_t* reply) {
+        if (QVPRec16(reply, QVPCreateReply::kResult) != 0) c.step = Client::kFailed;
+      });
       if ((made + 1) % kStretch == 0) {
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - stretchStart).count();
@@ -654,21 +663,8 @@
   for (int i = 0; i < count && c.step == Client::kDone; ++i) {
     uint8_t r[kQVPRecordSize] = {};
     const auto sent = Clock::now();
-    c.Send(kQVPKeepAlive, r);
-    for (bool answered = false; !answered && c.step == Client::kDone;) {
-      if (Clock::now() - sent > std::chrono::seconds(10)) {
-        c.step = Client::kFailed;
-        break;
-      }
-      if (!c.Idle()) break;
-      int32_t code = 0, flag = 0;
-      uint8_t record[kQVPRecordSize];
-      while (LinkGetEvent(c.link, &code, record, &flag).ok() && code != 0) {
-        if (code == kQVPKeepAlive) ++gKeepAliveReplies;
-        answered = answered || code == kQVPKeepAlive;
-      }
-    }
-    if (c.step == Client::kDone) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (c.Ask(kQVPKeepAlive, r, [](const uint8_t*) { ++gKeepAliveReplies; }))
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     if (Clock::now() - tended > std::chrono::milliseconds(100)) {
       for (auto& o : others) o->Tend();
       tended = Clock::now();
